The tunnel in ConnectProxy ends completely as soon as either side finishes sending. A test client that sends its request through the proxy, ends its own sending and then waits for the answer loses that answer, although a direct connection would deliver it. An end of stream should be passed on to the opposite side while the other direction keeps working, and the tunnel should close once both directions have ended. A stop, a time-out or a failed transfer should still end it at once. Tests can then check such half-closed connections through the proxy.

Relay waits on the client, the target and the stop pipe, and copies whatever arrives on one socket to the other. Its weak point is the condition n <= 0 after recv. That condition treats a result of 0, which is an orderly end of stream, like a result of -1, which is an error. Both make Relay return, and Serve then closes both sockets. TCP lets one side finish sending while it still receives, and the tunnel does not reproduce that.

Take a client that sends the 4 bytes "PING", shuts down its sending half and waits, with a target that reads until end of stream and then answers "PONG". Today the first recv on the client returns 4 and the bytes go to the target. The next recv returns 0, so Relay returns and both sockets are closed. The target does see its end of stream, but its "PONG" has no open tunnel to travel through, and the client gets no answer.

With the new behaviour the same 0 leads to a shutdown with SHUT_WR on the target socket. The target sees the end of the request and sends "PONG", which the relay still reads and passes to the client. When the target closes, its own 0 is passed on to the client in the same way. Both directions have then ended, and Relay returns normally. The reverse order works by the same rule: if the target ends its stream first, the client sees the end but can still send the rest of its own data.

Passing the end on is only half of the work. A socket at end of stream stays readable, so polling it again would report it immediately and the loop would spin without waiting. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I set the descriptor of the ended entry to -1. This means the pollfd array has to live outside the loop, and the real descriptors need a separate array, because the opposite direction still has to send to the socket that is no longer polled. The loop condition then follows directly: continue while at least one of the two entries is still active.

I put the receive, send and shutdown for one chunk into a small helper next to SendAll. It returns the chunk size, 0 for an end that was passed on, or -1 for any failure, which keeps the three outcomes apart for Relay. The other option is a pair of boolean flags with the pollfd array rebuilt on each pass, as the present loop rebuilds it. That would store the same state twice, once in the flags and once in the array.

Failures keep their present meaning. A recv error or a failed send still ends the whole tunnel, and a failed shutdown joins them, since it means that the opposite socket is no longer connected. The stop pipe is checked before any copying on each pass, so a half-closed tunnel does not hold up the destructor. A poll that reaches kWaitMs also still ends the relay, so a target that stays silent that long after the client's end of stream is cut off as it is now.

There is one visible side effect. When the target finishes first and the client keeps its socket open, the proxy no longer closes the client connection straight away. The client still reads an end of stream, because its incoming direction is shut down, but the worker stays until the client ends too, a transfer fails, the wait times out or the proxy stops. For a test client that reads to the end and then closes, the outcome should be the same as before.

A test should pin down the "PING" and "PONG" exchange with the client's shutdown before the answer, and the mirrored case where the target ends first and then receives more client data. It is also worth destroying the proxy while one direction is closed and the other is idle. The descriptions of the relaying need to change too, because an end of stream in one direction no longer ends the tunnel.

@@ -1,8 +1,9 @@
 /*
  * Loopback test servers that run on background threads. RefusingPort holds a bound but
  * non-listening socket. SilentServer accepts connections and drops them. ConnectProxy speaks HTTP
- * CONNECT with optional Basic authorization and relays bytes both ways. Each server listens on a
- * port the kernel picks and polls a stop pipe next to its sockets. Its destructor writes one byte
+ * CONNECT with optional Basic authorization and relays bytes both ways; a side that has ended its
+ * own stream still receives the rest of the other. Each server listens on a port the kernel picks
+ * and polls a stop pipe next to its sockets. Its destructor writes one byte
  * to the pipe, joins its threads, and only then closes descriptors. ConnectProxy counts tunnels
  * and refusals and records targets for the test to read back.
  */
@@ -85,6 +86,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Moves one chunk from `from` to `to` and returns its size. An end of stream is passed on by
+// shutting down only the sending half of `to`, and gives 0. Any failure gives -1.
+ssize_t Forward(int from, int to) {
+    char chunk[16384];
+    const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+    if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? 0 : -1;
+    if (n < 0 || !SendAll(to, std::string(chunk, static_cast<size_t>(n)))) return -1;
+    return n;
 }
 
 std::string Lower(std::string s) {
@@ -218,7 +229,8 @@
             m_targets.push_back(target);
         }
         ++m_tunnels;
-        // The 200 answer goes first, then any buffered early bytes, then relaying starts.
+        // The 200 answer goes first, then any buffered early bytes, then relaying starts. A client
+        // that has already ended its own stream by then can still receive the target's answer.
         if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(fd, buffer))
             Relay(client, fd);
         ::close(fd);
@@ -226,18 +238,22 @@
     }
 }
 
-// Copies whatever arrives on either socket to the other one. It returns on a time-out, a stop, an
-// end of stream or a failed send, and the caller closes both sockets.
+// Copies whatever arrives on either socket to the other one. An end of stream ends only its own
+// direction, so the opposite side can still finish sending. It returns when both directions have
+// ended, or on a time-out, a stop or a failed transfer, and the caller closes both sockets.
 void ConnectProxy::Relay(int client, int target) {
-    char chunk[16384];
-    for (;;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    // Kept apart from p, because a socket that is no longer polled can still be sent to.
+    const int ends[2] = {client, target};
+    pollfd p[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
         if (::poll(p, 3, kWaitMs) <= 0 || p[2].revents) return;
         for (int i = 0; i < 2; ++i) {
             if (!p[i].revents) continue;
-            const ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
-            // p[1 - i] is the opposite end of the pair.
-            if (n <= 0 || !SendAll(p[1 - i].fd, std::string(chunk, static_cast<size_t>(n)))) return;
+            // ends[1 - i] is the opposite end of the pair.
+            const ssize_t n = Forward(ends[i], ends[1 - i]);
+            if (n < 0) return;
+            // An ended stream stays readable. poll skips negative descriptors, so -1 silences it.
+            if (n == 0) p[i].fd = -1;
         }
     }
 }
